When a component library on Windows fails to load, the reason we report can contain a raw "%1" where the file's name belongs, as in "%1 is not a valid Win32 application." The reason should name the library file instead, both for a failed load and for a missing entry point.

A path that Windows cannot turn into a full path at all is also reported as "the path is too long", whatever the cause. That case should give the system's own reason and still answer fnfErr. These texts are what users have to diagnose a component with, so they must be right.

The reasons for an unusable component library come from LastErrorText. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, strips the trailing line break and spaces, and returns what is left. The ignore flag is necessary, because the function has no arguments to supply for the inserts. Its side effect is that a system message with an insert comes back with the placeholder still in it, and nothing afterwards fills it in.

This affects one of the likeliest failures. Suppose a 64-bit host loads C:\plugins\Blur.qtx and that library is a 32-bit build. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." Today *why receives exactly that string, placeholder included. With the new code it receives "Blur.qtx is not a valid Win32 application." I use only the last part of the path, because HostComponentProblems puts the reason after the path on the same line, and repeating the whole path there would only make the line harder to read.

I considered dropping the ignore flag and passing an argument array, so that FormatMessageA does the insertion itself. That is riskier: a message that refers to a second or third insert would read array elements I have no sensible value for. Keeping the flag and replacing "%1" in the finished string cannot go wrong in that way. The search has to resume after the inserted name, however. A library called 100%1.qtx has the placeholder in its own name, and searching that name again would insert it into itself without end.

The second wrong reason is in HostResolveComponentFile. Its single condition, n == 0 || n >= sizeof full, covers two different outcomes of GetFullPathNameA, and both get "the path is too long". Only the second outcome means that the buffer is too short. An empty path should give 0, and calling it too long is plainly false. I split the condition, so that 0 reports the system's text and the short buffer keeps its present wording. Both branches still return fnfErr, so a caller that looks only at the error code notices no difference.

I am not certain that GetFullPathNameA sets a last error for every input it rejects, the empty string in particular. If it does not, GetLastError would return a leftover code from some earlier call, and the reason would be misleading again. Setting ERROR_INVALID_NAME just before the call gives that case a sensible default, and a code set by the function itself simply overwrites it. A null path needs care too: at present it goes straight to the system call, so the new branch must not build a std::string from it. I substitute an empty string there.

There is also an ordering weakness in the missing entry point case. The text is built as one concatenation with LastErrorText() as its last operand, and C++ does not fix whether the left part is built first. Building it can allocate memory, and nothing guarantees that the last error survives that. I therefore read the code into a local directly after GetProcAddress fails. The "no entry point" prefix and the entry name stay as they are.

The helper consequently takes the error code and a subject instead of reading the last error itself. HostResolveComponentFile needs it as well, so it moves up to the first unnamed namespace, ahead of its first use. The fallback of "error " plus the number still applies when the system has no text for a code.

A test can write a few bytes of plain text to a file with the .qtx extension, pass it to HostLoadComponentEntry, and check that the result is null and that the reason contains no "%1". It should avoid comparing the full sentence, because system messages depend on the language of the installation. A second check can resolve an empty path and expect fnfErr with a reason other than "the path is too long", while an ordinary path of 300 characters still gets that reason.

@@ -31,14 +31,37 @@
   }
   return true;
 }
+
+// The system's words for an error code. Where they leave the placeholder "%1" for a file's name,
+// the last part of the path subject is put in.
+std::string ErrorText(DWORD code, const std::string& subject) {
+  char text[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
+  // With no system text the bare code is given, as "error " plus the number.
+  if (n == 0) return "error " + std::to_string(code);
+  std::string words(text);
+  const std::string name = subject.substr(subject.find_last_of("\\/") + 1);
+  // The search resumes after the inserted name, which may itself contain "%1".
+  for (size_t at = words.find("%1"); at != std::string::npos; at = words.find("%1", at + name.size()))
+    words.replace(at, 2, name);
+  return words;
+}
 }  // namespace
 
 OSErr HostResolveComponentFile(const char* path, HostComponentFile* out, std::string* why) {
   char full[MAX_PATH + 1];
+  // The reason to give should the call fail without setting one.
+  SetLastError(ERROR_INVALID_NAME);
   const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  // GetFullPathNameA gives 0 on failure and, when the buffer is short, the size it would need;
-  // both end here.
-  if (n == 0 || n >= sizeof full) {
+  // GetFullPathNameA gives 0 on failure and, when the buffer is short, the size it would need.
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    *why = ErrorText(code, path != nullptr ? path : "");
+    return fnfErr;
+  }
+  if (n >= sizeof full) {
     *why = "the path is too long";
     return fnfErr;
   }
@@ -76,31 +99,22 @@
   return ref;
 }
 
-namespace {
-// The system's words for the calling thread's last error.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
-  char text[512] = "";
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                           sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
-  // With no system text the bare code is given, as "error " plus the number.
-  return n > 0 ? std::string(text) : "error " + std::to_string(code);
-}
-}  // namespace
-
 ComponentRoutineUPP HostLoadComponentEntry(const std::string& libraryPath, const std::string& entryName,
                                            std::string* why) {
   // Never released: a deliverable's worker threads outlive any instance.
   HMODULE lib = LoadLibraryA(libraryPath.c_str());
   if (lib == nullptr) {
-    *why = LastErrorText();
+    *why = ErrorText(GetLastError(), libraryPath);
     return nullptr;
   }
   FARPROC entry = GetProcAddress(lib, entryName.c_str());
   // The library stays loaded when the symbol is missing; the null entry returns with the reason
   // set.
-  if (entry == nullptr) *why = "no entry point " + entryName + ": " + LastErrorText();
+  if (entry == nullptr) {
+    // Read first: building the text may change the last error.
+    const DWORD code = GetLastError();
+    *why = "no entry point " + entryName + ": " + ErrorText(code, libraryPath);
+  }
   return reinterpret_cast<ComponentRoutineUPP>(reinterpret_cast<void*>(entry));
 }
 
